The fast PNG decode does the same work for every scanline, even when the row is identical to the one above it. Blank margins, plain backgrounds and vertical stripes produce long runs of such rows, and each one is unfiltered and converted to pixel words again. Where a scanline's filter is None or Up and its bytes show directly that the row repeats the one above, the decoder should reuse the pixels it has already written. The decoded picture must stay the same for all files, and a scanline with an unknown filter type must still be refused.

The loop in unfilterInto treats every scanline alike. It copies the bytes into current, calls unfilterRow against prior, calls convertPngRow into picture.row(y) and swaps the two buffers. When a row repeats the one above, all of that reproduces samples already held in prior and pixel words already stored in the picture. Blank margins, plain backgrounds and vertical stripes consist of such rows, so the repeated work can cover much of a picture.

Two filter types reveal a repeat without any unfiltering. With None, the scanline holds the samples themselves, so the row repeats exactly when those bytes equal prior. With Up, the scanline holds the difference from the row above, so the row repeats exactly when all of its bytes are zero. Both tests are a single memcmp, which can stop at the first difference, so a row that does not repeat should usually pay very little. For Up I keep a third row of zeros in the existing rows vector to compare against, because that handles any row length without special arithmetic.

Sub, Average and Paeth also use the sample to the left, so their raw bytes do not show a repeat directly. Comparing two neighbouring Sub scanlines with each other looks tempting, but it is unsafe here. The scanlines lie in the picture's own memory, and the previous one may already be partly overwritten by its own pixel row. These filters therefore keep the full path, as does any filter byte beyond the five that PNG defines. Such a byte still reaches unfilterRow, which reports it as a fault, and unfilterInto still returns false.

The shared memory also decides whether the shortcut itself is sound. The rows written before a scanline end before that scanline begins, so scanline y is intact when I compare it, and nothing has touched the finished picture row y - 1. The current row's pixels may cover its own scanline, but by then the comparison is over and the source of the copy is the row above, which does not overlap the destination. The comment on unfilterInto says that each scanline is copied out first. That stops being true, so it has to describe both paths, and the layout comment above decodeInPlace should say what the shortcut relies on.

The first row needs care. prior starts as zeros, so a first scanline of zeros with None or Up would pass the comparison although there is no picture row above to copy. The check therefore applies only when y is greater than 0. After a repeat, prior already holds the right samples for the next scanline, so skipping the swap is correct, and current remains free as scratch space.

Take an RGB picture two pixels wide whose first scanline has filter 0 and samples 10, 20, 30, 40, 50, 60, followed by a scanline with filter 2 and six zeros. Today the second row is copied out, the prior samples are added back, and the conversion produces 0xFF0A141E and 0xFF28323C a second time. With the shortcut, the six zeros match the zero row and the eight bytes of those two words are copied from the row above. If the second scanline has filter 2 and bytes 0, 0, 0, 0, 0, 1, the comparison fails and the full path gives 0xFF0A141E and 0xFF28323D, as it does today.

For the copy I read the source row through std::as_const, since the non-const row marks tiles as written and the source is only read. The destination still goes through the non-const accessor, so its tiles are marked as before.

A test should compare the pixels with libpng's for pictures that mix repeated and changed rows, covering None and Up in several colour types. It should include a first scanline of zeros, a Sub or Paeth row straight after a run of repeats, which shows that prior is still right, and an invalid filter byte after a repeat, which must still give an empty result. The fuzz target already calls decodeCommonPng, so it should exercise the new path too.

@@ -14,16 +14,50 @@
 
 namespace {
 
-// Each scanline is copied out before it is unfiltered and converted, so the scanlines may lie
-// in the picture's own memory, where the rows written overtake them.
+// PNG's numbers for the filters whose bytes show directly that a row repeats the one above.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// Whether a scanline plainly holds the same samples as the row above: None stores them again,
+// Up stores their difference, all zeros. The other filters also look to the left, so a repeat
+// does not show in their bytes, and the answer for them is no.
+bool repeatsRowAbove(const std::uint8_t* line, const std::uint8_t* prior,
+                     const std::uint8_t* zeros, std::size_t rowBytes) {
+    switch (line[0]) {
+    case kFilterNone:
+        return std::memcmp(line + 1, prior, rowBytes) == 0;
+    case kFilterUp:
+        return std::memcmp(line + 1, zeros, rowBytes) == 0;
+    default:
+        return false;
+    }
+}
+
+// Writes row y, not the first, as a copy of the finished row above it.
+void copyRowAbove(editor::Bitmap& picture, int y) {
+    const editor::Bitmap::Pixel* above = std::as_const(picture).row(y - 1);
+    std::memcpy(picture.row(y), above, std::size_t(picture.width()) * sizeof(*above));
+}
+
+// A scanline that repeats the row above is only compared, and its pixels are copied from that
+// row; any other is copied out before it is unfiltered and converted. Either way it is done
+// with before its own row is written, so the scanlines may lie in the picture's own memory,
+// where the rows written overtake them.
 bool unfilterInto(const PngImageData& image, const std::uint8_t* scanlines,
                   editor::Bitmap& picture) {
     const std::size_t rowBytes = image.rowBytes();
-    std::vector<std::uint8_t> rows(2 * rowBytes, 0);
+    // Two rows of samples that take turns, and one that stays zero to compare with.
+    std::vector<std::uint8_t> rows(3 * rowBytes, 0);
+    const std::uint8_t* zeros = rows.data() + 2 * rowBytes;
     std::uint8_t* prior = rows.data();
     std::uint8_t* current = prior + rowBytes;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* line = scanlines + std::size_t(y) * (rowBytes + 1);
+        if (y > 0 && repeatsRowAbove(line, prior, zeros, rowBytes)) {
+            // No swap: prior already holds this row's samples.
+            copyRowAbove(picture, y);
+            continue;
+        }
         std::memcpy(current, line + 1, rowBytes);
         if (!unfilterRow(line[0], current, prior, rowBytes, image.bytesPerPixel())) {
             return false;
@@ -37,7 +71,8 @@
 // The scanlines are inflated into the end of the picture's own memory, so no buffer of their
 // size is taken. Rows of 4w bytes hold scanlines of at most 3w + 1; RGBA's 4w + 1 get the few
 // spare rows that make up a byte a row, dropped once the picture is written. Either way the
-// rows written up to any scanline end before it begins.
+// rows written up to any scanline end before it begins, so unfilterInto finds the scanline
+// whole, and the finished row above it too.
 std::optional<editor::Bitmap> decodeInPlace(PngImageData& image) {
     const int rowBytes = 4 * image.width;
     const int spareRows = image.bytesPerPixel() < 4 ? 0 : (image.height + rowBytes - 1) / rowBytes;
